Every hairstyle in the art parts, and the officer's own hair, is assembled by hand. Each one creates a mesh builder, adds the cap at the head's centre and returns the built mesh. Balls, tails and spikes are spelled out as raw shape calls with segment counts and matrices. This buries the few numbers that make a style, and adding or tuning one means copying the plumbing. Hairstyles should read as short descriptions in head-relative terms, with the plumbing in one place. All existing hair must keep its shape, names, order and materials.

Each entry in MenStyles and WomenStyles is a name plus a function from Detail to a finished mesh. Because the function returns the mesh, every entry has to create a MeshBuilder, call HairCap, dereference the result, place it with Trs(kHeadCenter) and end with b.Build(). The officer's hair in AddFixedFace repeats the same steps for an eleventh head of hair. What distinguishes "crop" from the officer's cut is two hairline heights and a thickness, yet each takes several lines of identical scaffolding.

The loose pieces have the same problem one level down. The knots of "ponytail" and "pigtails" and the curls of "wavy" are all spheres cut as d(6) by d(10). Both tails are capsules cut as d(3, 1) by d(10). Those segment counts are written out at each call, so changing how finely loose hair is cut means finding every copy and keeping them equal.

There is also a naming trap. The outer parameter d is the Detail, while the lambdas passed to HairCap take a Vec3 that is also called d, and the loop in "spiky" declares yet another Vec3 d. The code is correct today because the cone is cut before that loop starts. Anyone who moves the MakeCone call into the loop finds that d(7) no longer means a segment count.

I want a small drawing type, HairDraw, that holds the level of detail and the one builder, and offers the operations hair needs: Cap, Ball, Tail, Slab and Spike. A style then becomes a name and a function that draws on a HairDraw. The file already has FaceDraw for the faces, and I follow that idiom so that both halves of a head are described in the same way.

The alternative is to make Style pure data: a hairline, a thickness, an optional swell and a list of pieces. That works for "crop" and "bowl", but the pieces differ too much. Slabs have a size, a corner radius and a rounding, tails have a turn and a flattening, and spikes are placed by direction instead of by position. One record for all of them would have many fields that are meaningless for most shapes, and the mirrored pairs would need a flag as well. Functions keep the loops over -1 and 1 as plain code.

A lighter option is to keep the current signature and only add a helper that wraps the cap. It would shorten "crop", but "pigtails" and "long" would still handle a builder, and the repeated segment counts and the two meanings of d would remain. Since nearly every line of the lists passes through that signature, changing it once is the cleaner step.

The constraint that matters most is that the geometry stays the same. Cap therefore uses the present radius formula unchanged: 0.9 of kHeadRadius, plus coverage times the sum of 0.1 of kHeadRadius, the thickness and the optional extra. PinchAtBand is applied last, as now. The ring and sector counts of 18 and 28 and the hidden radius of 0.91 of kHeadRadius stay too. I also keep the order in which pieces go into the builder, so the merged vertices come out in the same sequence.

Take "crop" in a direction where the hair covers fully. With kHeadRadius at 0.15, the present lines give 0.135 + 0.015 + 0.016 = 0.166 before the pinch at the bandage. The new Cap receives the same thickness of 0.016 and no swell, so it also gives 0.166, and PinchAtBand then sees the same value. Where coverage is zero, both give 0.135, which is inside the head.

The ponytail's knot is a good example for the loose pieces. Today it goes through C(0.f, 0.035f, -0.16f), which adds kHeadCenter at height 0.145 and yields a centre of (0, 0.18, -0.16). Ball takes the same offset and adds kHeadCenter itself, so the centre and the radius of 0.036 are unchanged. With the addition inside the drawing methods, C has no remaining use and can go, and a style can no longer forget the head's centre.

The spikes need a little more care, because they are placed along a direction that is not yet normalized. The first one, (0, 1, 0.25), becomes roughly (0, 0.970, 0.243), and at a distance of kHeadRadius + 0.03 = 0.18 its centre sits about 0.175 above the head's centre. Spike normalizes first and then uses the same distance and the same FromTo turn, so the matrix is the same. The one difference is that the cone is generated per spike instead of once per mesh. That is eight tiny cones for each level cut, and I accept it because the mesh is cached by the kit afterwards.

The ponytail's tail is the only capsule with a scale: 0.85 along its Z axis. Rather than expose a full scale vector, Tail takes a single depth factor that defaults to 1. The pigtails leave it at the default and so keep the unit scale they have now. The slabs of "long" use different rounding, 3 for the back and 2 for the sides, so the rounding stays an argument that Slab passes through Detail's Rounding.

The lambda inside Cap can capture by reference, whereas the present one copies the optional function and the hairline. MakeWarpedSphere returns a finished mesh, and Mesh holds only vertices, indices, an id, bounds and a coarse stand-in with its pixel threshold, so nothing keeps the radius function afterwards. In the same way, BuildHair can hand Lod a lambda that refers to the current style, because Lod returns the mesh that AddMesh needs immediately.

BuildHair takes over creating the HairDraw and building the mesh for all ten selectable styles, and AddFixedFace does the same for the officer. The cache keys "hair " plus the style name and "officer hair" stay as they are, and so do the object names with their "hair_" prefix and "officerHair". The lists keep their order, which matters because the courtroom scene takes boyHair and girlHair from BuildHair and probably picks from them by index. The colours and the inactive initial state are not touched.

A test should pin down that the rewrite does not show. For each style it can compare the vertex count, index count and bounds at every level of detail with values recorded before the change, with "spiky", "ponytail" and "long" as the most useful cases because they cover the cones, the flattened tail and the slabs. It should also check that the kit's mesh count after BuildHair is unchanged, since the intermediate shapes never go through the kit. The existing rig test already calls BuildHair, so that is probably the natural home for these checks.

@@ -310,68 +310,76 @@
   return std::min(radius, (kBandInnerRadius - 0.004f) / horiz);
 }
 
-eng::MeshPtr HairCap(const Detail& d, const Hairline& line, float thickness,
-                     const std::function<float(Vec3)>& extra = nullptr) {
-  return MakeWarpedSphere(
-      [=](Vec3 d) {
-        float c = Coverage(d, line);
-        float r = kHeadRadius * 0.9f + c * (kHeadRadius * 0.1f + thickness + (extra ? extra(d) : 0.f));
-        return PinchAtBand(d, r);
-      },
-      d(18), d(28), kHeadRadius * 0.91f);
-}
+// One hairstyle in one builder, cut at one level of detail (what FaceDraw is
+// to a face). Every place `at` is an offset from the head's centre.
+struct HairDraw {
+  explicit HairDraw(const Detail& d) : detail(d) {}
+  Detail detail;
+  MeshBuilder hair;
+
+  // The hair lying on the head: `thickness` above the skin where it grows,
+  // and `swell` more in a direction (a unit vector).
+  void Cap(const Hairline& line, float thickness, const std::function<float(Vec3)>& swell = nullptr) {
+    auto radius = [&](Vec3 dir) {
+      float c = Coverage(dir, line);
+      float r = kHeadRadius * 0.9f + c * (kHeadRadius * 0.1f + thickness + (swell ? swell(dir) : 0.f));
+      return PinchAtBand(dir, r);
+    };
+    hair.Add(*MakeWarpedSphere(radius, detail(18), detail(28), kHeadRadius * 0.91f), Trs(kHeadCenter));
+  }
+  // A knot, a bun or a curl.
+  void Ball(Vec3 at, float radius) {
+    hair.Add(eng::MakeSphere(radius, detail(6), detail(10)), kHeadCenter + at);
+  }
+  // A round-ended tail, upright before its turn; `depth` below 1 flattens it
+  // from front to back.
+  void Tail(Vec3 at, float radius, float length, Vec3 eulerDeg, float depth = 1.f) {
+    hair.Add(eng::MakeCapsule(radius, length, detail(3, 1), detail(10)), kHeadCenter + at, eulerDeg,
+             {1.f, 1.f, depth});
+  }
+  // A straight fall of hair: a box with rounded edges, cut in `rounding`
+  // segments at full detail.
+  void Slab(Vec3 at, Vec3 size, float radius, int rounding, Vec3 eulerDeg) {
+    hair.Add(eng::MakeRoundedBox(size, radius, detail.Rounding(rounding)), kHeadCenter + at, eulerDeg);
+  }
+  // A cone standing on the head, pointing away from its centre along `dir`
+  // (of any length).
+  void Spike(Vec3 dir, float radius, float height) {
+    dir = glm::normalize(dir);
+    const Quat turn = FromTo(Vec3(0, 1, 0), dir);
+    const eng::Mat4 m =
+        glm::translate(eng::Mat4(1.f), kHeadCenter + dir * (kHeadRadius + 0.03f)) * glm::mat4_cast(turn);
+    hair.Add(*eng::MakeCone(radius, height, detail(7)), m);
+  }
+};
 
 struct Style {
   const char* name;
-  std::function<eng::MeshPtr(const Detail&)> make;
+  std::function<void(HairDraw&)> draw;
 };
-
-Vec3 C(float x, float y, float z) { return kHeadCenter + Vec3(x, y, z); }
 
 const std::vector<Style>& MenStyles() {
   static const std::vector<Style> s = {
-      {"crop", [](const Detail& d) {
-         MeshBuilder b;
-         b.Add(*HairCap(d, {0.6f, 0.08f, -0.45f}, 0.016f), Trs(kHeadCenter));
-         return b.Build();
-       }},
-      {"sidePart", [](const Detail& d) {
-         MeshBuilder b;
-         b.Add(*HairCap(d, {0.52f, 0.05f, -0.45f}, 0.02f,
-                        [](Vec3 d) { return 0.018f * Smooth(0.2f, 0.9f, glm::dot(d, glm::normalize(Vec3(-0.45f, 0.75f, 0.5f)))); }),
-               Trs(kHeadCenter));
-         return b.Build();
-       }},
-      {"spiky", [](const Detail& d) {
-         MeshBuilder b;
-         b.Add(*HairCap(d, {0.6f, 0.1f, -0.4f}, 0.014f), Trs(kHeadCenter));
-         auto cone = eng::MakeCone(0.034f, 0.075f, d(7));
+      {"crop", [](HairDraw& h) { h.Cap({0.6f, 0.08f, -0.45f}, 0.016f); }},
+      {"sidePart", [](HairDraw& h) {
+         h.Cap({0.52f, 0.05f, -0.45f}, 0.02f, [](Vec3 dir) {
+           return 0.018f * Smooth(0.2f, 0.9f, glm::dot(dir, glm::normalize(Vec3(-0.45f, 0.75f, 0.5f))));
+         });
+       }},
+      {"spiky", [](HairDraw& h) {
+         h.Cap({0.6f, 0.1f, -0.4f}, 0.014f);
          const Vec3 dirs[] = {{0.f, 1.f, 0.25f}, {0.45f, 0.85f, 0.2f}, {-0.45f, 0.85f, 0.2f}, {0.25f, 0.8f, -0.5f},
                               {-0.25f, 0.8f, -0.5f}, {0.f, 0.85f, 0.6f}, {0.6f, 0.65f, -0.2f}, {-0.6f, 0.65f, -0.2f}};
-         for (Vec3 d : dirs) {
-           d = glm::normalize(d);
-           Quat q = FromTo(Vec3(0, 1, 0), d);
-           eng::Mat4 m = glm::translate(eng::Mat4(1.f), kHeadCenter + d * (kHeadRadius + 0.03f)) * glm::mat4_cast(q);
-           b.Add(*cone, m);
-         }
-         return b.Build();
-       }},
-      {"curly", [](const Detail& d) {
-         MeshBuilder b;
-         b.Add(*HairCap(d, {0.58f, 0.1f, -0.4f}, 0.026f,
-                        [](Vec3 d) {
-                          float az = std::atan2(d.x, d.z), el = std::asin(std::clamp(d.y, -1.f, 1.f));
-                          return 0.007f * std::sin(az * 7.f) * std::sin(el * 9.f);
-                        }),
-               Trs(kHeadCenter));
-         return b.Build();
-       }},
-      {"bowl", [](const Detail& d) {
-         MeshBuilder b;
-         b.Add(*HairCap(d, {0.5f, 0.0f, -0.42f}, 0.026f,
-                        [](Vec3 d) { return 0.01f * Smooth(0.6f, 0.95f, d.y); }),
-               Trs(kHeadCenter));
-         return b.Build();
+         for (Vec3 dir : dirs) h.Spike(dir, 0.034f, 0.075f);
+       }},
+      {"curly", [](HairDraw& h) {
+         h.Cap({0.58f, 0.1f, -0.4f}, 0.026f, [](Vec3 dir) {
+           float az = std::atan2(dir.x, dir.z), el = std::asin(std::clamp(dir.y, -1.f, 1.f));
+           return 0.007f * std::sin(az * 7.f) * std::sin(el * 9.f);
+         });
+       }},
+      {"bowl", [](HairDraw& h) {
+         h.Cap({0.5f, 0.0f, -0.42f}, 0.026f, [](Vec3 dir) { return 0.01f * Smooth(0.6f, 0.95f, dir.y); });
        }},
   };
   return s;
@@ -379,48 +387,35 @@
 
 const std::vector<Style>& WomenStyles() {
   static const std::vector<Style> s = {
-      {"long", [](const Detail& d) {
-         MeshBuilder b;
-         b.Add(*HairCap(d, {0.5f, -0.35f, -0.7f}, 0.022f), Trs(kHeadCenter));
-         b.Add(eng::MakeRoundedBox({0.31f, 0.3f, 0.1f}, 0.045f, d.Rounding(3)), C(0.f, -0.1f, -0.085f), {8.f, 0.f, 0.f});
+      {"long", [](HairDraw& h) {
+         h.Cap({0.5f, -0.35f, -0.7f}, 0.022f);
+         // One fall down the back, a narrow one beside each cheek.
+         h.Slab({0.f, -0.1f, -0.085f}, {0.31f, 0.3f, 0.1f}, 0.045f, 3, {8.f, 0.f, 0.f});
          for (float s : {-1.f, 1.f})
-           b.Add(eng::MakeRoundedBox({0.05f, 0.22f, 0.1f}, 0.022f, d.Rounding(2)), C(s * 0.145f, -0.09f, 0.015f), {0.f, 0.f, s * -4.f});
-         return b.Build();
-       }},
-      {"ponytail", [](const Detail& d) {
-         MeshBuilder b;
-         b.Add(*HairCap(d, {0.58f, 0.02f, -0.5f}, 0.016f), Trs(kHeadCenter));
+           h.Slab({s * 0.145f, -0.09f, 0.015f}, {0.05f, 0.22f, 0.1f}, 0.022f, 2, {0.f, 0.f, s * -4.f});
+       }},
+      {"ponytail", [](HairDraw& h) {
+         h.Cap({0.58f, 0.02f, -0.5f}, 0.016f);
          // Tied low at the back, below the bandage's band.
-         b.Add(eng::MakeSphere(0.036f, d(6), d(10)), C(0.f, 0.035f, -0.16f));
-         b.Add(eng::MakeCapsule(0.044f, 0.24f, d(3, 1), d(10)), C(0.f, -0.07f, -0.19f), {-18.f, 0.f, 0.f}, {1.f, 1.f, 0.85f});
-         return b.Build();
-       }},
-      {"bob", [](const Detail& d) {
-         MeshBuilder b;
-         b.Add(*HairCap(d, {0.46f, -0.55f, -0.62f}, 0.026f,
-                        [](Vec3 d) { return 0.012f * Smooth(0.2f, -0.5f, d.y); }),
-               Trs(kHeadCenter));
-         return b.Build();
-       }},
-      {"pigtails", [](const Detail& d) {
-         MeshBuilder b;
-         b.Add(*HairCap(d, {0.52f, 0.0f, -0.5f}, 0.018f), Trs(kHeadCenter));
+         h.Ball({0.f, 0.035f, -0.16f}, 0.036f);
+         h.Tail({0.f, -0.07f, -0.19f}, 0.044f, 0.24f, {-18.f, 0.f, 0.f}, 0.85f);
+       }},
+      {"bob", [](HairDraw& h) {
+         h.Cap({0.46f, -0.55f, -0.62f}, 0.026f, [](Vec3 dir) { return 0.012f * Smooth(0.2f, -0.5f, dir.y); });
+       }},
+      {"pigtails", [](HairDraw& h) {
+         h.Cap({0.52f, 0.0f, -0.5f}, 0.018f);
          for (float s : {-1.f, 1.f}) {
-           b.Add(eng::MakeSphere(0.036f, d(6), d(10)), C(s * 0.15f, 0.03f, -0.05f));
-           b.Add(eng::MakeCapsule(0.042f, 0.2f, d(3, 1), d(10)), C(s * 0.185f, -0.06f, -0.06f), {0.f, 0.f, s * 18.f});
+           h.Ball({s * 0.15f, 0.03f, -0.05f}, 0.036f);
+           h.Tail({s * 0.185f, -0.06f, -0.06f}, 0.042f, 0.2f, {0.f, 0.f, s * 18.f});
          }
-         return b.Build();
-       }},
-      {"wavy", [](const Detail& d) {
-         MeshBuilder b;
-         b.Add(*HairCap(d, {0.48f, -0.3f, -0.6f}, 0.024f,
-                        [](Vec3 d) { return 0.006f * std::sin(d.y * 22.f); }),
-               Trs(kHeadCenter));
+       }},
+      {"wavy", [](HairDraw& h) {
+         h.Cap({0.48f, -0.3f, -0.6f}, 0.024f, [](Vec3 dir) { return 0.006f * std::sin(dir.y * 22.f); });
          const Vec3 curls[] = {{-0.11f, -0.1f, -0.08f}, {0.11f, -0.1f, -0.08f}, {0.f, -0.12f, -0.11f},
                                {-0.13f, -0.2f, -0.05f}, {0.13f, -0.2f, -0.05f}, {0.f, -0.22f, -0.09f},
                                {-0.07f, -0.24f, -0.08f}, {0.07f, -0.24f, -0.08f}};
-         for (Vec3 c : curls) b.Add(eng::MakeSphere(0.06f, d(6), d(10)), kHeadCenter + c);
-         return b.Build();
+         for (Vec3 at : curls) h.Ball(at, 0.06f);
        }},
   };
   return s;
@@ -580,8 +575,12 @@
   h.root = scene.CreateObject("Hair");
   for (uint32_t c : kHairColors) h.hairMaterials.push_back(kit.Mat(c));
   auto add = [&](const Style& s, std::vector<eng::Object*>& list) {
-    eng::Object* o = AddMesh(h.root, std::string("hair_") + s.name, kit.Lod(std::string("hair ") + s.name, s.make),
-                             h.hairMaterials[0]);
+    eng::MeshPtr mesh = kit.Lod(std::string("hair ") + s.name, [&](const Detail& d) {
+      HairDraw draw{d};
+      s.draw(draw);
+      return draw.hair.Build();
+    });
+    eng::Object* o = AddMesh(h.root, std::string("hair_") + s.name, mesh, h.hairMaterials[0]);
     o->SetActive(false);
     list.push_back(o);
   };
@@ -606,10 +605,10 @@
                                              {0.026f, 0.012f, 0.012f}));
     return b.Build();
   }), kit.Mat(0x3B2619));
-  AddMesh(face, "officerHair", kit.Lod("officer hair", [](const Detail& d) {
-    MeshBuilder b;
-    b.Add(*HairCap(d, {0.55f, -0.05f, -0.45f}, 0.012f), Trs(kHeadCenter));
-    return b.Build();
+  AddMesh(face, "officerHair", kit.Lod("officer hair", [](const Detail& detail) {
+    HairDraw h{detail};
+    h.Cap({0.55f, -0.05f, -0.45f}, 0.012f);
+    return h.hair.Build();
   }), kit.Mat(0x3B2619));
 }
 
